The parser tests ignore part of what the recording handler is told. Each callback receives the parser that made the call, yet the handler drops it and relies on a raw pointer set by the suspension test, so a parser or clone passing the wrong object goes unnoticed. Text that arrives in pieces is logged as several lines, so long text cannot be compared. Stopping a parse from a callback and reading with an encoding given at reset are not covered either. Please have the tests check the calling parser, text longer than one block, stopping, and the reset encoding, including in a clone.

The recording handler is the instrument for most of these tests, so I start with what it fails to record. All four callbacks take an INewXmlParser pointer as their first argument, and all four leave it unnamed. When an element named by suspendOn starts, the handler calls suspend on its own member, parser, which the suspension test has to fill in by hand. The handler is therefore given the parser in every call and still needs a second route to it.

That second route hides a possible fault. If the parser passed a wrong or badly converted pointer to the handler, the log would still show the right names and the suspension would still work, because neither depends on the argument. A clone is the most likely place for such a mistake: a copy that kept the first parser's address as callback data would report the right elements under the wrong identity.

I want the handler to use the argument and remember it. Calling suspend on the pointer that arrives makes the suspension test exercise that pointer, and the parser member has no purpose left. A set called callers collects the address from each callback. A set suits this better than a single last-caller field, because one wrong address among many right ones stays in it, while a last-caller field would be overwritten by the next call.

The handler must not hold a counted reference through callers, for the same reason that the old member did not: the parser already holds one on the handler, and a counted pointer back would keep both alive. Plain addresses are enough, since the tests only compare them. The clone test needs care, because the first parser is released before the copy reads. The copy already exists at that moment, so it cannot have been given the same address, and a comparison with the copy's address is meaningful.

The first test then expects callers to hold exactly one element, the address of its parser converted to INewXmlParser. It covers start, end, character data and comment callbacks together, because its document triggers all four. In the clone test I clear callers once the original parser is gone and expect only the copy afterwards. Without the clearing, the set would also contain the first parser from the failed parse of an unclosed a element.

The second weakness is character data. The interface says that a text may come in several pieces, but the present handler pushes one chars line per call. If a text abcd arrives as ab and then cd, the log today holds "chars ab" and "chars cd", while the same text in one call gives "chars abcd". An expected log for a longer text would have to predict where the pieces end, which is not something a test should fix.

So characterData appends to the last log line when that line already begins with "chars ", and starts a new line otherwise. No separate flag is needed, because the other callbacks begin their lines with "start ", "end " or "comment ", so the prefix alone tells whether the previous event was text. For ab followed by cd the log now holds the single line "chars abcd". A text delivered in one call gives the same line as today, so the expected "chars t" in the first test stays valid.

Joining does lose information: a test can no longer see how many pieces there were. I accept that, because the contract leaves the number open. A comment or an element between two texts still separates them, so the order of events remains checked. Joining the pieces in the one new test instead would leave the same trap for the next test that uses a longer text.

With that in place, a text larger than a block can be compared as a whole. The parser reads blocks of kBlockSize, which is 32768 bytes. I repeat the two-byte sequence C3 A9 until the text reaches three times that size, which is 98304 bytes, and put it between the tags of a t element. Behind the three bytes of the opening tag each character starts at an odd offset, so the character at offset 32767 has its second byte at offset 32768, in the next block. The expected log has three lines, and the middle one must equal the whole text.

For the long text I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the log, because a failure would otherwise print about a hundred thousand bytes twice. The size of the log is asserted first, so that indexing the middle line is safe even when the parse goes wrong.

Stopping is the counterpart of suspending. The interface describes stop as ending the parse for good, and it lists success, suspension and following bytes as the cases in which parse returns true. A stopped parse is none of these, so the test expects false. A stopOn name works like suspendOn: the element is logged first and then the parser is stopped. For a document with a containing b and c, and stopOn set to b, the log must end at "start b". I keep a separate end tag for b, since Expat may still report the end of an empty-element tag after a stop in its start handler.

After the stop, the same test resets the parser, sets a new handler and reads another document, which must log only its own two lines. Setting a new handler after the reset follows the way these tests already reuse a parser, so I do not depend on whether a reset alone keeps the callbacks. It also lets me check that the first handler is back to one reference, held by the test. I do not check the error text after a stop, because the line number is treated specially after an abort and its exact use in that text still has to be checked.

The encoding test uses the document <a>, the byte E9, </a>. Without an encoding it is read as UTF-8, where E9 begins a longer sequence that the following < cannot continue, so parse must return false. After a reset to ISO-8859-1 the same bytes are valid, and because the handler receives UTF-8, the expected line is "chars " followed by C3 A9. A clone made at that point should read the same bytes the same way, since a clone is described as a fresh parser for the same handler and encoding. Starting from the failed parse also shows that the reset clears the failure.

These tests rest on documented behaviour of the parser and on Expat's built-in support for the two encodings, so I expect them to pass without any change elsewhere. What remains is small: the file needs the set header, the comment on suspendOn has to stop mentioning a null parser, and the opening description should name the stop and the encoding among the things that the tests follow.

@@ -1,8 +1,8 @@
 /*
  * Parses short in-memory documents with FXmlParser2 and compares the log lines of a recording
  * handler with the expected events in order. Further tests follow state across calls: the stream
- * position left for the next document, the kept error text, suspension and resumption, and the
- * handler references held by a parser and its clone.
+ * position left for the next document, the kept error text, suspension and resumption, the stop,
+ * the encoding given by a reset, and the handler references held by a parser and its clone.
  */
 #include "base/iptr.h"
 #include "cm/cmstring.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,48 @@
 class RecordingXmlHandler : public XmlHandler
 {
 public:
-    void startElement(INewXmlParser*, const char8* name, const char8** attributes) override
-    {
+    void startElement(INewXmlParser* source, const char8* name, const char8** attributes) override
+    {
+        callers.insert(source);
         std::string line = std::string("start ") + name;
         // Names and values alternate in one array that ends with a null name, so the step is two;
         // an element without attributes still needs a non-null array.
         for (const char8** pair = attributes; pair[0]; pair += 2)
             line += std::string(" ") + pair[0] + "=" + pair[1];
         log.push_back(line);
-        // The line is logged before the suspension, so the suspending element is the last one in
-        // the log. An empty suspendOn matches no element name, which lets parser stay null in the
-        // other tests.
-        if (suspendOn == name) parser->suspend();
-    }
-    void endElement(INewXmlParser*, const char8* name) override { log.push_back(std::string("end ") + name); }
-    void characterData(INewXmlParser*, const char8* text, int32 length) override
-    {
-        log.push_back("chars " + std::string(text, size_t(length)));
-    }
-    void comment(INewXmlParser*, const char8* text) override
-    {
+        // The line is logged before the suspension or the stop, so the element that causes it is
+        // the last one in the log. An empty suspendOn or stopOn matches no element name.
+        if (suspendOn == name) source->suspend();
+        if (stopOn == name) source->stop();
+    }
+    void endElement(INewXmlParser* source, const char8* name) override
+    {
+        callers.insert(source);
+        log.push_back(std::string("end ") + name);
+    }
+    void characterData(INewXmlParser* source, const char8* text, int32 length) override
+    {
+        callers.insert(source);
+        // One text may come in several pieces. They are joined into one line, so the log does not
+        // depend on where the pieces end; no other event starts its line with "chars ".
+        std::string piece(text, size_t(length));
+        if (!log.empty() && log.back().compare(0, 6, "chars ") == 0)
+            log.back() += piece;
+        else
+            log.push_back("chars " + piece);
+    }
+    void comment(INewXmlParser* source, const char8* text) override
+    {
+        callers.insert(source);
         log.push_back(std::string("comment ") + text);
     }
 
     std::vector<std::string> log;
+    // The parsers that made the calls. Held without a reference: the parser already holds one on
+    // the handler, and a counted pointer back would keep both alive.
+    std::set<INewXmlParser*> callers;
     std::string suspendOn;
-    // Held without a reference: the parser already holds one on the handler, and a counted pointer
-    // back would keep both alive.
-    INewXmlParser* parser = nullptr;
+    std::string stopOn;
 };
 
 IPtr<ByteVectorStream> streamOf(const std::string& document)
@@ -76,6 +91,8 @@
     EXPECT_TRUE(parser->parse(stream));
     EXPECT_EQ(handler->log, (std::vector<std::string>{"start a k=\xC3\xA9", "comment c", "start b", "chars t",
                                                       "end b", "end a"}));
+    // The document triggers all four callbacks, and each has to name this parser.
+    EXPECT_EQ(handler->callers, std::set<INewXmlParser*>{parser.get()});
     EXPECT_EQ(errorReport(*parser), "<none>");
 }
 
@@ -123,11 +140,26 @@
     EXPECT_EQ(handler->log.size(), (document.size() - 13) / 7 * 2 + 2);
 }
 
+TEST(FXmlParser2, DeliversTextLongerThanOneBlock)
+{
+    // Behind the 3 bytes of <t> each two-byte character starts at an odd offset. The block size is
+    // even, so a character lies across each block border inside the text.
+    std::string text;
+    while (text.size() < 3 * size_t(FXmlParser2::kBlockSize))
+        text += "\xC3\xA9";
+    IPtr<RecordingXmlHandler> handler = owned(new RecordingXmlHandler);
+    IPtr<FXmlParser2> parser = owned(new FXmlParser2(handler));
+    EXPECT_TRUE(parser->parse(streamOf("<t>" + text + "</t>")));
+    ASSERT_EQ(handler->log.size(), size_t(3));
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(handler->log[1] == "chars " + text);
+    EXPECT_EQ(handler->log.back(), "end t");
+}
+
 TEST(FXmlParser2, SuspendsAndResumes)
 {
     IPtr<RecordingXmlHandler> handler = owned(new RecordingXmlHandler);
     IPtr<FXmlParser2> parser = owned(new FXmlParser2(handler));
-    handler->parser = parser.get();
     handler->suspendOn = "b";
     // b has a separate end tag here because Expat may still report the end of an empty-element tag
     // after a stop in its start handler.
@@ -137,6 +169,43 @@
     handler->suspendOn.clear();
     EXPECT_TRUE(parser->resume(stream));
     EXPECT_EQ(handler->log.back(), "end a");
+}
+
+TEST(FXmlParser2, StopEndsTheParseUntilAReset)
+{
+    IPtr<RecordingXmlHandler> handler = owned(new RecordingXmlHandler);
+    IPtr<FXmlParser2> parser = owned(new FXmlParser2(handler));
+    handler->stopOn = "b";
+    // The separate end tag of b has the same reason as in the suspension test.
+    EXPECT_FALSE(parser->parse(streamOf("<a><b></b><c/></a>")));
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"start a", "start b"}));
+
+    EXPECT_TRUE(parser->reset(nullptr));
+    IPtr<RecordingXmlHandler> next = owned(new RecordingXmlHandler);
+    parser->setHandler(next);
+    EXPECT_EQ(handler->getRefCount(), 1);
+    EXPECT_TRUE(parser->parse(streamOf("<d/>")));
+    EXPECT_EQ(next->log, (std::vector<std::string>{"start d", "end d"}));
+}
+
+TEST(FXmlParser2, ReadsInTheEncodingOfTheResetAsDoesItsClone)
+{
+    // The byte E9 is a whole character in ISO-8859-1, but not in UTF-8, the default.
+    const std::string document = "<a>\xE9</a>";
+    const std::vector<std::string> expected{"start a", "chars \xC3\xA9", "end a"};
+    IPtr<FXmlParser2> parser = owned(new FXmlParser2);
+    EXPECT_FALSE(parser->parse(streamOf(document)));
+
+    EXPECT_TRUE(parser->reset("ISO-8859-1"));
+    IPtr<RecordingXmlHandler> handler = owned(new RecordingXmlHandler);
+    parser->setHandler(handler);
+    EXPECT_TRUE(parser->parse(streamOf(document)));
+    EXPECT_EQ(handler->log, expected);
+
+    IPtr<FXmlParser2> copy = owned(parser->clone());
+    handler->log.clear();
+    EXPECT_TRUE(copy->parse(streamOf(document)));
+    EXPECT_EQ(handler->log, expected);
 }
 
 TEST(FXmlParser2, ACloneHasItsOwnParserAndHandlerReference)
@@ -149,8 +218,10 @@
     // failed parse: it reads a new document after the first parser is gone.
     EXPECT_EQ(handler->getRefCount(), 3);
     parser = nullptr;
+    handler->callers.clear();
     EXPECT_TRUE(copy->parse(streamOf("<x/>")));
     EXPECT_EQ(handler->log.back(), "end x");
+    EXPECT_EQ(handler->callers, std::set<INewXmlParser*>{copy.get()});
     copy = nullptr;
     EXPECT_EQ(handler->getRefCount(), 1);
 }
